LikePattern::compile takes an optional escape character, but the tests exercise it with one pattern, "a!*b", and two texts. Escaped "?", "#" and "[" are not covered, nor is an escape character outside ASCII, nor plain patterns and unclosed lists compiled with an escape character given. The error check for "[" also passes silently if compile accepts that pattern. Please cover the escape form about as well as the plain one, keep the present checks, and make sure that an accepted "[" fails the test. A fault in escape handling would otherwise go unnoticed.

The second argument of compile is a std::optional<char32_t> that defaults to std::nullopt, so a pattern can be compiled in two forms. The slot escapeCharacterOfThreeArgumentForm is the place where the second form is tested, and it compiles "a!*b" with U'!' and then checks "a*b" and "axxb". That proves that an escaped star becomes a literal star. It says nothing about the other characters that have a special meaning in a pattern.

The gap matters because an escape character has to work for every wildcard, not just for the star. Suppose compile honoured the escape before "*" but still read the "?" in "a!?b" as a wildcard. The two present checks would pass, since neither of them has a question mark. The same holds for "#" and for "[", where a missed escape would be worse: "a![b" would then look like an unclosed list and throw.

There is a second weakness in unclosedListIsRefused. Its try block calls LikePattern::compile("[") and puts the comparisons in the catch clause, with nothing after the call. If compile returned normally for "[", neither QCOMPARE would run and the slot would still pass. The QVERIFY_THROWS_EXCEPTION above it only covers "*[abc*", so the shortest unclosed list is not really pinned down. A QFAIL directly after the call closes that hole.

For the escape cases I want a table, because this file already keeps its plain patterns in one and a new case then costs two lines. My first thought is to add an escape column to matches_data itself. Qt Test expects a row to supply a value for each column, so the existing rows would all have to carry an empty optional just to serve a few new ones. A separate escapeCharacterOfThreeArgumentForm_data leaves the plain table readable, and the slot keeps its name.

The new table has the columns escape, pattern, text and expected. The two present checks become the rows "star" and "star not" with the same pattern, texts and results, so no coverage is lost. Escaped "?", "#" and "[" each get a matching pair: a text that holds the literal character, and a text that must fail. For "a!?b" these are "a?b" with true and "axb" with false; for "a!#b" they are "a#b" with true and "a1b" with false.

The failing half of each pair is the more useful one. If the escape were ignored altogether, "!" would be an ordinary character and "a!?b" would need a text with an exclamation mark in it, so the positive row would fail. If the escape character were dropped but the wildcard kept, "a?b" would still match, and only "axb" would expose the mistake. Both halves are needed to tell these two faults apart from correct behaviour.

I also add a row where the text is "a!*b", identical to the pattern. The expected value is false, because the escape character belongs to the pattern's notation and takes no character of the text. Its counterpart goes into the plain table: without an escape argument, "a!*b" has a literal "!" followed by a free star, so "a!xxb" matches and "a*b" does not. Together these rows show that the meaning of "!" depends on the argument.

Escaped and unescaped wildcards have to work in the same pattern. "*!**" is a free star, a literal star and another free star, so "a*b" matches and "ab" does not. This is also a shape worth testing for another reason: the header says that "*text*" patterns are answered by a substring search, and an escaped star in the middle probably ends up on that path. The row "ignores case" compiles "A!*B" and matches "a*b", because letters next to an escape are still compared without regard to case.

The escape parameter is a char32_t, not a char, so a character outside ASCII is a legitimate argument. In UTF-8 the section sign takes two bytes, and a compile that compared bytes with the escape would miss it. Two rows therefore use U'§' with the pattern "a§*b" and expect the same results as for the exclamation mark: true for "a*b" and false for "axxb". They also show that the escape character is not fixed to "!".

The other half of the question is whether the argument disturbs patterns that do not use it. The matches slot already has a pattern, a text and an expected result in hand, so it can compile the same pattern a second time with an escape that does not occur in it and require the same answer. I use "~" for this and give it the name unusedEscape. That way each row of the plain table also checks the two-argument call, including the rows with lists and accented letters.

That second check is only valid while the pattern really lacks "~". If somebody later adds a row with a tilde, the comparison could fail for a reason that has nothing to do with the matcher. So the slot first verifies that pattern.toStdU32String() does not contain unusedEscape, and such a row then stops at a check that names the actual cause. Skipping the second compile for such a row would be quieter, but it would reduce coverage without anyone noticing.

Unclosed lists should be refused in both forms. I repeat the "*[abc*" check with unusedEscape, and I run the "[" check once with an empty optional and once with unusedEscape, so the number engine::err::InvalidPattern and the text "Invalid pattern string." are compared for both. QFAIL can stay inside the try block, because the catch clause takes only engine::EngineError and does not swallow a test failure. Since the loop names std::optional itself, the file should include <optional> directly.

Long inputs deserve one escape case too, since the long patterns tested so far contain no escapes. A pattern of 10,000 repetitions of "!*" is 20,000 characters long but stands for exactly 10,000 literal stars. A text of 10,000 stars must match and one of 9,999 must not. If the escapes were lost and the stars became free, the results would change, so this checks the count as well as the length.

I leave some questions out on purpose. A doubled escape character, an escape at the very end of the pattern and an escape inside brackets are not settled by the declaration of compile or by the existing checks, so any expected value would be a guess about the implementation. The rows I add follow from the documented wildcards and from the star case that is already tested. The comment at the top also needs updating, because it says that matches compares one call and describes the escape slot as a single small case.

@@ -1,17 +1,24 @@
 /*
  * Checks the wildcard matcher that LikePattern::compile builds from a pattern string, and the
  * error it raises for a bad one. matches_data supplies rows of pattern, text and expected result,
- * and matches compiles each pattern and compares one call of matches with the expected value. The
+ * and matches compiles each pattern twice, without an escape character and with one that the
+ * pattern does not contain, and compares both results with the expected value. The
  * rows cover "*" for any run, "?" for one character, "#" for one digit, bracketed lists, ranges
  * and "[!...]" negations, all without regard to case. The remaining slots cover an unclosed list,
- * very long inputs, and an escape character given as a second argument.
+ * with and without an escape character, very long inputs, and a second table of patterns that use
+ * the escape character given as a second argument.
  */
 #include "platform/db/EngineError.h"
 #include "platform/db/LikePattern.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using engine::LikePattern;
+
+// An escape character that no pattern in matches_data contains.
+constexpr char32_t unusedEscape = U'~';
 
 class TestLikePattern : public QObject {
     Q_OBJECT
@@ -93,6 +100,11 @@
         // whole character, not one byte.
         QTest::newRow("question takes one accented char") << "A?n"
                                                           << "Aïn" << true;
+        // Without an escape argument "!" is plain outside brackets, and the star after it is free.
+        QTest::newRow("exclamation is literal") << "a!*b"
+                                                << "a!xxb" << true;
+        QTest::newRow("exclamation is literal not") << "a!*b"
+                                                    << "a*b" << false;
         QTest::newRow("apostrophe literal") << "*o'brien*"
                                             << "R. O'Brien" << true;
         // "%" and "_" are plain characters here, not wildcards.
@@ -107,16 +119,27 @@
         QFETCH(bool, expected);
         auto p = LikePattern::compile(pattern.toStdString());
         QCOMPARE(p.matches(text.toStdString()), expected);
+        // An escape character that the pattern does not contain must not change the result.
+        QVERIFY(pattern.toStdU32String().find(unusedEscape) == std::u32string::npos);
+        auto withEscape = LikePattern::compile(pattern.toStdString(), unusedEscape);
+        QCOMPARE(withEscape.matches(text.toStdString()), expected);
     }
 
     void unclosedListIsRefused() {
         QVERIFY_THROWS_EXCEPTION(engine::EngineError, LikePattern::compile("*[abc*"));
-        // The error number and text are checked for the shortest unclosed list, "[".
-        try {
-            LikePattern::compile("[");
-        } catch (const engine::EngineError& e) {
-            QCOMPARE(e.number(), engine::err::InvalidPattern);
-            QCOMPARE(QString(e.what()), QString("Invalid pattern string."));
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError,
+                                 LikePattern::compile("*[abc*", unusedEscape));
+        // The error number and text are checked for the shortest unclosed list, "[", without an
+        // escape character and with one.
+        for (const auto& escape :
+             {std::optional<char32_t>(), std::optional<char32_t>(unusedEscape)}) {
+            try {
+                LikePattern::compile("[", escape);
+                QFAIL("The unclosed list was accepted.");
+            } catch (const engine::EngineError& e) {
+                QCOMPARE(e.number(), engine::err::InvalidPattern);
+                QCOMPARE(QString(e.what()), QString("Invalid pattern string."));
+            }
         }
     }
 
@@ -127,18 +150,66 @@
         auto p = LikePattern::compile("*" + term + "*");
         QVERIFY(p.matches("a" + term + "b"));
         QVERIFY(!p.matches(term.substr(1)));
+        // 10,000 escaped stars stand for as many literal ones, so a text one star short fails.
+        std::string escapedStars;
+        for (int i = 0; i < 10000; ++i)
+            escapedStars += "!*";
+        auto stars = LikePattern::compile(escapedStars, U'!');
+        QVERIFY(stars.matches(std::string(10000, '*')));
+        QVERIFY(!stars.matches(std::string(9999, '*')));
         // 400 stars around "a?". In the 5,002-character text, "a" takes the last a and "?" the
         // final b, so the match holds however many stars there are.
         auto many = LikePattern::compile(std::string(200, '*') + "a?" + std::string(200, '*'));
         QVERIFY(many.matches(std::string(5000, 'b') + "ab"));
     }
 
+    void escapeCharacterOfThreeArgumentForm_data() {
+        QTest::addColumn<char32_t>("escape");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // With "!" as the escape character, "!*" is a literal star, so only "a*b" matches and
+        // "axxb" does not. The other wildcards lose their meaning in the same way.
+        QTest::newRow("star") << U'!' << "a!*b"
+                              << "a*b" << true;
+        QTest::newRow("star not") << U'!' << "a!*b"
+                                  << "axxb" << false;
+        QTest::newRow("question") << U'!' << "a!?b"
+                                  << "a?b" << true;
+        QTest::newRow("question not") << U'!' << "a!?b"
+                                      << "axb" << false;
+        QTest::newRow("hash") << U'!' << "a!#b"
+                              << "a#b" << true;
+        QTest::newRow("hash not") << U'!' << "a!#b"
+                                  << "a1b" << false;
+        // An escaped "[" opens no list, so nothing is left unclosed here.
+        QTest::newRow("bracket") << U'!' << "a![b"
+                                 << "a[b" << true;
+        QTest::newRow("bracket not") << U'!' << "a![b"
+                                     << "ab" << false;
+        // The escape character itself takes no character of the text.
+        QTest::newRow("escape is not matched") << U'!' << "a!*b"
+                                               << "a!*b" << false;
+        // A literal star between two free ones.
+        QTest::newRow("star among stars") << U'!' << "*!**"
+                                          << "a*b" << true;
+        QTest::newRow("star among stars not") << U'!' << "*!**"
+                                              << "ab" << false;
+        QTest::newRow("ignores case") << U'!' << "A!*B"
+                                      << "a*b" << true;
+        // "§" takes two bytes in UTF-8 but is one escape character.
+        QTest::newRow("escape beyond ASCII") << U'§' << "a§*b"
+                                             << "a*b" << true;
+        QTest::newRow("escape beyond ASCII not") << U'§' << "a§*b"
+                                                 << "axxb" << false;
+    }
     void escapeCharacterOfThreeArgumentForm() {
-        // With "!" as the escape character, "!*" is a literal star, so only "a*b" matches and
-        // "axxb" does not.
-        auto p = LikePattern::compile("a!*b", U'!');
-        QVERIFY(p.matches("a*b"));
-        QVERIFY(!p.matches("axxb"));
+        QFETCH(char32_t, escape);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        auto p = LikePattern::compile(pattern.toStdString(), escape);
+        QCOMPARE(p.matches(text.toStdString()), expected);
     }
 };
 
